The two archive lookup benchmarks each open the archive file and close it by hand, and the one that can stop early has to be written so that it still reaches its close. One of them also converts its entry name to the table's backslash form inline, while the other spells that form out. The choice of first, middle or last entry is a nested conditional that is hard to read. Please simplify this setup so that each step is stated once. Benchmark names, arguments, chosen entries, error texts and what is being measured should stay as they are.

`BM_ArchiveLookup` and `BM_ArchiveLookupMissing` both start with the same `std::fopen` call on `archiveFile().path()` and both end with `std::fclose(file)`. Between those two calls, each benchmark holds a raw `std::FILE*` that nothing closes automatically. The duplication is small, but it dictates how the loop has to be written.

The effect shows in the error branch of `BM_ArchiveLookup`. When `findEntry` does not report `Found`, the code calls `SkipWithError` and then uses `break`, and its comment explains that a `return` would miss the `fclose` below. That is correct today, but the correctness depends on whoever next changes the loop reading the comment. If the handle closes itself, either way of leaving the loop is safe and that part of the comment has no purpose.

I therefore want the file owned by a `std::unique_ptr` with a small deleter, and one function that opens the archive and returns this owner. A deleter struct is better here than `decltype(&std::fclose)`, because the pointer then needs no second constructor argument and some compilers warn about attributes on the function pointer type. A hand-written class with a destructor would also work, but it would need its copy operations deleted, which `unique_ptr` already provides. The only new include is `<memory>`.

I also considered one shared routine that runs the timed loop for both benchmarks and takes the expected status. I decided against it because the loops really differ: one checks for `Found` and keeps `found.sizeBytes` alive, while the other checks nothing and keeps `found.status` alive. Merging them would either add a check to the missing case or put a parameter into the loop that exists only for sharing. The setup is the part that is truly common, so I share only that.

The second piece of setup is the separator. `findEntry` expects names with backslashes, as the archive table stores them. `BM_ArchiveLookup` gets there with a `std::replace` on a mutable string, and `BM_ArchiveLookupMissing` writes the escaped literal by hand. A function that returns the stored form of a name lets both benchmarks write forward slashes and state the conversion once. It also allows `name` to be `const` in `BM_ArchiveLookup`. The conversion must not move into `pickedName`, because `ZuAssetManager::openRW` accepts either separator and its benchmark deliberately passes the name with forward slashes.

For the missing entry, the input becomes `textures/missing.png`, which the conversion turns into `textures\missing.png`, the same characters that the literal holds now. The string is built before the loop, so no allocation enters the timing. `findEntry` takes a `std::string_view`, so the loop only makes a view of an existing string, as the other lookup benchmark already does. The name still lies outside `textures\blocks\`, so it still matches no entry.

The third piece is the index in `pickedName`, a conditional nested inside another. A `switch` that returns `names.front()`, `names[names.size() / 2]` or `names.back()` says directly what the arguments 0, 1 and 2 mean. With the 150 sorted names, argument 1 gives index 150 / 2 = 75 under the present lines, which is `tile_31.png`, and the `switch` returns the same element. Argument 2 gives index 149 today, and `names.back()` is that same `tile_99.png`. A value such as 7 falls through to the last name today, so the last name belongs under `default` rather than under `case 2`. I avoid a formula such as `which * (size - 1) / 2`, because for argument 1 it yields 74 and would quietly measure a different entry.

One edge case is a failed open. Today a null `file` goes to `findEntry` and then to `std::fclose`. With the owner, the null pointer still goes to `findEntry`, but `unique_ptr` does not call its deleter for null, so the invalid close disappears. I do not add a check or a new message, since this is meant to be a simplification and the archive has just been written by the same process.

The timed work needs care, because these are benchmarks. The file is still opened before the loop and closed after it. Inside the loop, the only differences are `file.get()`, which reads the stored pointer, and, in the missing case, `name` in place of the literal, and both should be negligible next to a table scan. I keep `break` in the error branch, with a shorter comment saying only that `SkipWithError` does not leave the loop by itself.

A benchmark has no assertions of its own here, so the check is to run the program. `BM_ArchiveLookup` should still register arguments 0, 1 and 2 under the label `first_middle_last` and report no "entry not found" for any of them, which confirms both the selection and the separator conversion. `BM_ArchiveLookupMissing` should complete as before, and its time should probably stay close to that of the last-entry lookup, since both have to go through the whole table.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -64,6 +65,24 @@
     return archive;
 }
 
+/// Closes a file when its owner goes out of scope.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+/// The shared archive, opened for reading with a handle of the caller's own.
+OwnedFile openArchiveFile() {
+    return OwnedFile(std::fopen(archiveFile().path().c_str(), "rb"));
+}
+
+/// `name` as the archive's table stores it, with backslashes for separators.
+/// findEntry compares against this form and converts nothing itself.
+std::string storedName(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
 /// The name of the entry the argument picks: 0 first, 1 middle, 2 last
 /// in table order (the writer sorts by name).
 std::string pickedName(std::int64_t which) {
@@ -75,38 +94,41 @@
     // 150 names, index 0 is `tile_0.png`, index 75 is `tile_31.png` and index 149 is
     // `tile_99.png`.
     std::sort(names.begin(), names.end());
-    const std::size_t index = which == 0 ? 0 : which == 1 ? names.size() / 2 : names.size() - 1;
-    return names[index];
+    switch (which) {
+    case 0:
+        return names.front();
+    case 1:
+        return names[names.size() / 2];
+    default:
+        return names.back();
+    }
 }
 
 void BM_ArchiveLookup(benchmark::State& state) {
     // Opened once outside the loop, so the timing covers the lookups on an open file, not the
     // opening.
-    std::FILE* file = std::fopen(archiveFile().path().c_str(), "rb");
-    std::string name = pickedName(state.range(0));
-    std::replace(name.begin(), name.end(), '/', '\\'); // as stored in the table
+    const OwnedFile file = openArchiveFile();
+    const std::string name = storedName(pickedName(state.range(0)));
     for (auto _ : state) {
-        const auto found = VoZerada::archive::findEntry(file, name);
+        const auto found = VoZerada::archive::findEntry(file.get(), name);
         if (found.status != VoZerada::archive::ZuLookupStatus::Found) {
             state.SkipWithError("entry not found");
-            // SkipWithError does not leave the loop by itself; `break` rather than `return` still
-            // reaches the fclose below.
+            // SkipWithError does not leave the loop by itself.
             break;
         }
         benchmark::DoNotOptimize(found.sizeBytes);
     }
-    std::fclose(file);
 }
 BENCHMARK(BM_ArchiveLookup)->Arg(0)->Arg(1)->Arg(2)->ArgName("first_middle_last");
 
 void BM_ArchiveLookupMissing(benchmark::State& state) {
-    std::FILE* file = std::fopen(archiveFile().path().c_str(), "rb");
+    const OwnedFile file = openArchiveFile();
+    // Every entry lies under `textures\blocks\`, so this name matches none.
+    const std::string name = storedName("textures/missing.png");
     for (auto _ : state) {
-        // Every entry lies under `textures\blocks\`, so this name matches none.
-        const auto found = VoZerada::archive::findEntry(file, "textures\\missing.png");
+        const auto found = VoZerada::archive::findEntry(file.get(), name);
         benchmark::DoNotOptimize(found.status);
     }
-    std::fclose(file);
 }
 BENCHMARK(BM_ArchiveLookupMissing);
 
